The test that reopens the data item dialog again and again picks a grey shade, takes the red part as the start for all three, and checks red alone in the item. A green or blue part that drifts, or two parts that change places, goes unnoticed. The test should verify red, green and blue over the reopenings, also for a colour whose parts differ.

ChosenColourKeepsItsBytesOverReopenings is meant to show that a colour keeps its bytes however often the dialog is opened and stored. However, start comes from item->colour[0] alone and is passed to answerColour three times, and the only check on the item is that colour[0] equals 1.0f. The last check compares the shared colour data with white, but that is the colour data of the dialog, not what OK left in the item.

Suppose OK stores green one byte too low. After the first round the item holds red 1.0 and green 254/255. Today the red check passes, the next round answers 255 for all three parts because red gives 255, and the test stays green. With a comparison of each part, the first round already fails, because aiColourByte gives 254 where 255 is expected. A swap of green and blue is hidden in another way: with 255, 255, 255 it changes nothing. With 255, 128, 30 the item would hold the bytes 255, 30, 128, and the comparison fails for green and blue.

I keep white and its ten rounds, since white is the colour the test already covers, and let ten more rounds follow with 255, 128, 30. Simply replacing white would give up a case. Both colours have full red, so the exact check against 1.0f can stay as it is. The first round of each colour picks it, and the later rounds answer with the byte of each stored part. For the comparison I use aiColourByte rather than float equality, because the test is about bytes and the dialog itself starts again from them.

The check of the shared colour data has to move into the loop. After the loop it could only see the second colour, whereas inside it covers white as well. The failure messages should name the round, and for the item also the part, because a drift is only understandable when one knows where it begins. The comments that speak of white and of the first round need to match the two colours.

@@ -122,17 +122,22 @@
     EXPECT_FLOAT_EQ(item->colour[2], 0.5f);
 }
 
-// If opening and storing lost one byte step, white would get darker from round to round. Ten
-// rounds, each with a new dialog that starts from the stored floats, would show the drift.
+// If opening and storing lost one byte step, a colour would get darker from round to round. Ten
+// rounds per colour, each with a new dialog that starts from the stored floats, would show the
+// drift. The second colour has three different parts, so that parts that changed places show too.
 TEST(AiSelDataItemDialog, ChosenColourKeepsItsBytesOverReopenings) {
+    const int picks[2][3] = {{255, 255, 255}, {255, 128, 30}};
     std::unique_ptr<AiSelDataItem> item = newItem(0.0f, 0.0f, 0.0f);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         AiPromptScript script(failOnPrompt);
-        // The first round picks white, the others pick what the dialog started from.
-        const int start = aiColourByte(item->colour[0]);
+        const int* pick = picks[round / 10];
+        // The first round of a colour picks it, the others pick what the dialog started from.
+        int answer[3];
+        for (int c = 0; c < 3; ++c)
+            answer[c] = round % 10 == 0 ? pick[c] : aiColourByte(item->colour[c]);
         // The answer has to be queued before the dialog runs, because the colour button asks for
         // it during the modal loop. It replaces the real colour dialog.
-        script.answerColour(round == 0 ? 255 : start, round == 0 ? 255 : start, round == 0 ? 255 : start);
+        script.answerColour(answer[0], answer[1], answer[2]);
         AiSelDataItemDialog dialog(guiTest::hostFrame(), "item");
         dialog.setItem(item.get(), 1, true);
         dialog.buildLayout();
@@ -140,9 +145,13 @@
                                    [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
         // Nothing left over proves that the button did ask for a colour in this round.
         EXPECT_EQ(script.remaining(), 0);
+        // Both colours have full red.
         ASSERT_FLOAT_EQ(item->colour[0], 1.0f) << "round " << round;
-    }
-    EXPECT_EQ(aiSharedColourData().GetColour(), wxColour(255, 255, 255)) << "the dialog's data are shared";
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(aiColourByte(item->colour[c]), pick[c]) << "round " << round << ", part " << c;
+        EXPECT_EQ(aiSharedColourData().GetColour(), wxColour(pick[0], pick[1], pick[2]))
+            << "the dialog's data are shared, round " << round;
+    }
 }
 
 // The name and the states go into the item as they are typed, so Cancel does not take them back.
